The stand-in compositor gives the same answer to every configuration, the one named by `--apply`. A test therefore cannot play a session in which the answers differ, such as a mode switch that succeeds and a restore that is refused, or a silent first attempt followed by one that works.

Let `--apply` take a comma-separated list of answers, used in turn for the configurations applied, with the last one serving all that follow. A single answer, and leaving the option out, must work as they do now. Describe the list in the usage comment.

`--apply` is stored as one string, `g_apply`, and `Apply` compares that string with each answer it knows. Those lines only read the value, so the first configuration and the tenth get the same treatment. With `--apply failed` a client never sees a success, and with the default it never sees a refusal. The behaviour that matters most in a client that switches modes probably lies between these two: it switches, later restores, and one of the two steps goes wrong.

The natural extension is to let the existing option hold a list. `--order` already takes names separated by commas, and `Split` already does that kind of parsing, so `--apply applied,failed` reads like the rest of the command line. A separate option for the second answer would cover only one scenario and would need a rule for how it combines with `--apply`. Changing the answer while the compositor runs would need a control channel, which is far more than a scripted sequence requires.

The list needs a rule for what happens when it runs out. I let the last answer serve every later configuration. That makes a list with one entry behave exactly as the single string does now, so `--apply failed` still refuses each time and the default still applies each time. Starting again from the first answer would also keep the one-entry case, but a test would then have to know exactly how many configurations its client sends, because one extra attempt would bring back an answer meant for the start.

I keep the answers in `g_answers` and the position in `g_next_answer`, and a small function, `TakeAnswer`, returns the current answer and steps forward unless it is already at the last one. `Apply` calls it once, after the `apply` line is logged and the state is written, and compares the local `answer` from then on. Calling it once matters: if each comparison took an answer of its own, a single configuration would use up several turns. The returned reference stays valid because the list is filled while the options are read and does not change afterwards.

The turns are counted across the whole compositor and not per client. A test may well start one process to switch and another to restore, and a count per client would give both of them the first answer. A turn also counts when its answer has no visible effect, for example `remove` when `configuration.moded` is negative. The n-th `apply` line in the state file thus matches the n-th answer in the list until the list ends, which makes a failing test easier to read.

With `--apply applied,failed`, the present code stores the whole text in `g_apply`. It equals none of the compared words, so both the first and the second configuration fall through to the applied path. With the list, the first configuration takes `applied` and goes through, while the second takes `failed` and gets `kde_output_configuration_v2_send_failed`, as does a third. With `--apply silent,applied`, the first gets no answer and the later ones are applied.

The empty value needs care. Today an empty `g_apply` matches no comparison and means applied. Splitting an empty text gives no parts, and indexing an empty vector would be undefined behaviour, so the option handler puts `applied` back in that case. Unknown words, including an empty entry between two commas, still fall through to the applied path. Rejecting them might be kinder to someone who mistypes an answer, but it would change what the option accepts today, so I leave that alone.

A test should pin down the sequence and its tail: with `applied,failed`, three configurations that each set a different mode should give one applied event and two failed events, the state file should keep the first configuration's mode, and it should hold three `apply` lines. A second test with `silent,applied` would cover a client that tries again after getting no answer. The usage comment has to state both the order and the rule for the last answer, since whoever writes such a test will look there.

@@ -16,8 +16,11 @@
 //                    the current one; "off" for MODES: an output that is off
 //   --order NAME,... Plasma's order of outputs (default: the outputs' order)
 //   --no-order       no output order interface
-//   --apply ANSWER   applied (default), failed, silent (no answer), hangup
-//                    (the compositor ends), remove (the output whose mode
+//   --apply ANSWER,...  the answers to the configurations applied, in turn;
+//                    the last one serves all that follow ("applied,failed":
+//                    the first is applied, the others are refused). Each is
+//                    applied (default), failed, silent (no answer), hangup
+//                    (the compositor ends) or remove (the output whose mode
 //                    is set goes, and no answer comes)
 #include <wayland-server.h>
 
@@ -95,8 +98,12 @@
 std::string g_state_path;
 // One line per configuration applied, appended after the output lines on each write.
 std::vector<std::string> g_log;
-// One of the --apply answers. Any other word falls through to the applied path in Apply.
-std::string g_apply = "applied";
+// The --apply answers in the order they are given, never empty. Any word that is not an answer
+// falls through to the applied path in Apply.
+std::vector<std::string> g_answers = {"applied"};
+// The index into g_answers of the answer that the next configuration gets. It counts over all
+// clients, so a test can switch with one client and restore with another.
+std::size_t g_next_answer = 0;
 
 // Writes the whole state to STATE.tmp and renames it over STATE, so a reader on the same file
 // system sees either the previous state or the complete new one, never a half-written file.
@@ -262,6 +269,14 @@
   return &ConfigurationOf(resource).settings[output];
 }
 
+// The answer for the configuration being applied. Each call uses up one turn, even when the answer
+// then does nothing, and the last answer is given again once the list has run out.
+const std::string& TakeAnswer() {
+  const std::string& answer = g_answers[g_next_answer];
+  if (g_next_answer + 1 < g_answers.size()) ++g_next_answer;
+  return answer;
+}
+
 // "apply" is logged and the state written before any answer, so the file records every attempt,
 // including those that fail, stay silent, end the compositor or remove an output. The remove
 // answer acts only when a mode was set; with no mode request it behaves like silent.
@@ -275,13 +290,14 @@
   configuration.applied = true;
   g_log.push_back("apply");
   WriteState();
-  if (g_apply == "failed") {
+  const std::string& answer = TakeAnswer();
+  if (answer == "failed") {
     kde_output_configuration_v2_send_failed(resource);
     return;
   }
-  if (g_apply == "silent") return;
-  if (g_apply == "hangup") std::exit(0);
-  if (g_apply == "remove") {
+  if (answer == "silent") return;
+  if (answer == "hangup") std::exit(0);
+  if (answer == "remove") {
     if (configuration.moded >= 0) RemoveOutput(configuration.moded);
     return;
   }
@@ -409,7 +425,9 @@
     } else if (option == "--no-order") {
       g_offer_order = false;
     } else if (option == "--apply") {
-      g_apply = value;
+      g_answers = Split(value, ',');
+      // An empty text gives no parts and means the default answer.
+      if (g_answers.empty()) g_answers.push_back("applied");
       ++i;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
